The supporter fights check that a blessing, heal, speed-up or fire pea appears while the supporter stands on the field. They never check that it stays away when the supporter is missing, so a case could pass because of something the plant does on its own. Add counterpart fights without the supporter for Verbena, Butterfly Orchid, Pea Field, Little Brother Sprout, Angel Cotton, Coffee Bean, Hologram Wreath, Blood Wreath and Torchwood, and check that the effect does not show. The existing fights keep their durations, thresholds and checks.

The opening comment promises that blessings, heals, hiding, frenzy, speed-up, fire, wake, guards and growth each show on the real field. The cases I am looking at do establish that the effect shows. They do not establish that the supporter is what makes it show, because each of them, apart from the Coffee Bean case's one look at the sleeping mushroom before the bean is planted, only looks at the field with the supporter already there.

Butterfly Orchid is the clearest example. Its case runs three seconds and sets a flag if the peashooter's 属性修正_全局速度 ever exceeds 1.39. If the orchid raises that value to 1.4, the flag is true and the case passes. If a change to the peashooter's own data left it at 1.4 with no orchid anywhere, the flag would be just as true. A fight without the orchid separates the two: a speed of 1 gives 1 > 1.39, which is false, while a stray 1.4 gives true and fails the new check.

The same reasoning applies to the Torchwood case, which asks whether any BAI_火焰豌豆子弹ai exists during six seconds. A peashooter that fired burning peas by itself would satisfy it. The Pea Field case asks for a positive 状态_豌豆田BUFF within four seconds, and it too says nothing about a pea standing on bare ground.

I considered putting each counterpart inside the existing case, by watching the plant first and placing the supporter afterwards. That would shift when the supporter arrives relative to the walking zombie and so change fights that work today. Separate battles are cleaner: each gets a fresh 战场, and a failure names the missing supporter directly.

The new fights therefore go in a second table of 场例, with their own parameterised suite. Adding them to 场例表 would compile, but they would run under a suite whose instantiation is named for every supporting plant, which is the opposite of what they are. Reusing the 场例 struct keeps the layout of a case identical, so a reader moves from a fight to its counterpart without learning anything new.

Several cases share one pattern: a bool starts false, and a per-frame callback ORs a condition into it. The counterparts need the same question answered with no. I add 见过 to 战场 for that. It runs the full duration through 跑 with an empty stop condition and reports whether the condition held after any frame. The four existing cases built on a single flag, for the orchid, the pea field, the torchwood and the king mushroom, move onto it.

It matters that 见过 does not stop early. The present loops pass {} as the stop condition, so the field always advances the whole three, four, six or twelve seconds before the zombies get their 60 seconds to fall. Returning at the first sighting would leave the later part of each fight starting from another moment. The king mushroom loop visits every 侍卫菇 in each frame, and the new condition returns at the first guard with a positive 状态_国王菇BUFF; the answer for the frame is the same.

One peashooter fight can stand in for Verbena, Butterfly Orchid and Pea Field, because all three leave a mark on the peashooter. I keep three separate flags rather than one combined condition, so that a failure says which mark appeared. Four seconds covers both the three-second orchid window and the four-second pea field window.

An absence check is easily vacuous, so some counterparts also need proof that the fight happened. Without Torchwood, six seconds without a fire pea would also pass if the peashooter never fired. I therefore also require that the zombie loses HP, or is gone, within the next 60 seconds. For the wall without Angel Cotton I track the lowest HP and require it to fall below the maximum, alongside the check that HP never jumps by more than 100 between two frames. A wall going from 4000 to 3900 and on down raises no flag; one going from 3600 back to 4000 does.

The Hologram Wreath counterpart is the one that expects something to happen in place of the effect. Without the wreath the peashooter must be detectable, and a zombie with 20000 HP must bite it within 60 seconds. The stop condition accepts either lost HP or an empty handle, because the peashooter may be killed outright. The large HP keeps the zombie from falling to the peas before it arrives, which would otherwise make the result depend on damage balance.

Blood Wreath needs care, because a zombie's bite lowers HP just as the frenzy does. The counterpart watches for 25 seconds but only counts lost HP while the zombie is still more than 2 units to the right of the peashooter's column. With the zombie at x = 8 and the peashooter at full HP the condition is false, and it would turn true if HP drained on its own. Once the zombie is close or gone, nothing counts. The 2 units are probably generous for a basic zombie's reach.

For Coffee Bean, the hammer mushroom is planted by day and left for three seconds, after which its 状态机_状态 must still be "sj". No zombie is needed there. The knight pea without Little Brother Sprout simply must not carry a positive 状态_小弟芽BUFF at any time during eight seconds with a zombie in its row.

I leave the king mushroom and the little seed without a counterpart. The guards only come with their king, so there is no fight to stage without him that says anything about his blessing. What a little seed does with no peashooter card in the bar is a rule of its own, and it still has to be checked before a test states it.

The wall fight uses std::min, so <algorithm> becomes a direct include; object.h already brings it in, but relying on that is fragile. The opening comment gains a sentence about the second set of fights. What these tests should pin down is the pairing: with the supporter the effect shows, and without it the same kind of look at the field finds none.

@@ -1,9 +1,11 @@
 // Each supporter and placer on the fixture battlefield, placed from its shipped card on a
 // grid cell with the plants it works with, against basic zombies walking down its row:
 // the blessings, heals, hiding, frenzy, speed-up, fire, wake, guards and growth each show
-// on the real field, and the zombies fall.
+// on the real field, and the zombies fall. A second set of fights leaves the supporter out
+// and checks that its effect stays away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -89,6 +91,12 @@
     }
     return done && done();
   }
+  // Runs the whole `秒` game seconds; true if `看` held after any frame of them.
+  bool 见过(float 秒, const std::function<bool()>& 看) {
+    bool 有 = false;
+    跑(秒, {}, [&] { 有 = 有 || 看(); });
+    return 有;
+  }
 
   std::unique_ptr<World> w;
   Mannger_UI管理器* ui = nullptr;
@@ -140,10 +148,9 @@
        f.种("豌豆射手", 2, 3);
        f.种("蝴蝶兰", 1, 3);
        auto z = f.僵尸(3);
-       bool 快 = false;
-       f.跑(3, {}, [&] {
+       const bool 快 = f.见过(3, [&] {
          auto* p = f.一个("豌豆射手");
-         快 = 快 || (p && p->属性修正_全局速度 > 1.39f);
+         return p && p->属性修正_全局速度 > 1.39f;
        });
        EXPECT_TRUE(快) << "everything the peashooter does runs 1.4 times as fast";
        全倒(f, {z}, 60);
@@ -221,10 +228,9 @@
        f.种("豌豆射手", 1, 3);
        f.种("豌豆田", 1, 3);
        auto z = f.僵尸(3);
-       bool 快 = false;
-       f.跑(4, {}, [&] {
+       const bool 快 = f.见过(4, [&] {
          auto* p = f.一个("豌豆射手");
-         快 = 快 || (p && p->状态_豌豆田BUFF > 0);
+         return p && p->状态_豌豆田BUFF > 0;
        });
        ASSERT_TRUE(f.一个("豌豆田"));
        EXPECT_TRUE(快);
@@ -248,8 +254,7 @@
        f.种("豌豆射手", 1, 3);
        f.种("火炬树桩", 2, 3);
        auto z = f.僵尸(3);
-       bool 火 = false;
-       f.跑(6, {}, [&] { 火 = 火 || !f.w->find_components<BAI_火焰豌豆子弹ai>().empty(); });
+       const bool 火 = f.见过(6, [&] { return !f.w->find_components<BAI_火焰豌豆子弹ai>().empty(); });
        EXPECT_TRUE(火) << "a fire pea flew on from the torchwood";
        全倒(f, {z}, 60);
      }},
@@ -258,9 +263,10 @@
        f.种("国王菇", 2, 3);
        EXPECT_EQ(f.单位("侍卫菇").size(), 4u) << "one on each cell beside it";
        auto z = f.僵尸(3);
-       bool 鼓舞 = false;
-       f.跑(12, {}, [&] {
-         for (auto* g : f.单位("侍卫菇")) 鼓舞 = 鼓舞 || g->状态_国王菇BUFF > 0;
+       const bool 鼓舞 = f.见过(12, [&] {
+         for (auto* g : f.单位("侍卫菇"))
+           if (g->状态_国王菇BUFF > 0) return true;
+         return false;
        });
        EXPECT_TRUE(鼓舞);
        全倒(f, {z}, 60);
@@ -281,5 +287,102 @@
 INSTANTIATE_TEST_SUITE_P(每种支援植物, 支援者对战, ::testing::ValuesIn(场例表),
                          [](const ::testing::TestParamInfo<场例>& i) { return std::string(i.param.名); });
 
+// The plants of the fights above without their supporter: the effect must stay away, or
+// the fight with the supporter proves nothing about it.
+class 无支援对照 : public ::testing::TestWithParam<场例> {};
+
+TEST_P(无支援对照, ShowsNoEffectOfTheMissingSupporter) {
+  战场 f(GetParam().白天);
+  GetParam().演(f);
+}
+
+const 场例 对照表[] = {
+    {"PeashooterWithoutVerbenaOrchidOrPeaField", false,
+     [](战场& f) {
+       f.种("豌豆射手", 1, 3);
+       f.僵尸(3);
+       bool 福 = false, 快 = false, 田 = false;
+       f.跑(4, {}, [&] {
+         auto* p = f.一个("豌豆射手");
+         if (!p) return;
+         福 = 福 || p->状态_美人樱BUFF > 0;
+         快 = 快 || p->属性修正_全局速度 > 1.39f;
+         田 = 田 || p->状态_豌豆田BUFF > 0;
+       });
+       EXPECT_FALSE(福) << "blessed with no verbena on the field";
+       EXPECT_FALSE(快) << "sped up with no butterfly orchid on the field";
+       EXPECT_FALSE(田) << "sped up with no pea field under it";
+     }},
+    {"KnightPeaWithoutLittleBrotherSprout", false,
+     [](战场& f) {
+       f.种("骑士豌豆", 3, 3);
+       f.僵尸(3);
+       EXPECT_FALSE(f.见过(8, [&] {
+         auto* k = f.一个("骑士豌豆");
+         return k && k->状态_小弟芽BUFF > 0;
+       })) << "blessed with nobody to lob at it";
+     }},
+    {"EatenWallWithoutAngelCotton", false,
+     [](战场& f) {
+       f.种("坚果墙", 4, 3);
+       f.种("豌豆射手", 1, 3);
+       f.僵尸(3, 2);
+       Ref<Data_单位主属性> 墙(f.一个("坚果墙"));
+       ASSERT_TRUE(墙);
+       const float 满 = 墙->生命值_上限值;
+       float 上次 = 墙->生命值_当前值, 最低 = 上次;
+       bool 治 = false;
+       f.跑(25, {}, [&] {
+         if (!墙) return;
+         治 = 治 || 墙->生命值_当前值 > 上次 + 100;
+         上次 = 墙->生命值_当前值;
+         最低 = std::min(最低, 上次);
+       });
+       EXPECT_LT(最低, 满) << "the zombie did eat at it";
+       EXPECT_FALSE(治) << "healed with no angel cotton under it";
+     }},
+    {"HammerMushroomByDayWithoutCoffeeBean", true,
+     [](战场& f) {
+       f.种("大锤菇", 3, 3);
+       f.跑(3);
+       ASSERT_TRUE(f.一个("大锤菇"));
+       EXPECT_EQ(f.一个("大锤菇")->状态机_状态, "sj") << "still asleep";
+     }},
+    {"PeashooterWithoutHologramWreath", false,
+     [](战场& f) {
+       f.种("豌豆射手", 4, 3);
+       Ref<Data_单位主属性> 豌豆(f.一个("豌豆射手"));
+       ASSERT_TRUE(豌豆);
+       EXPECT_FALSE(豌豆->特性_无法被单位检测);
+       Ref<Data_单位主属性> 僵 = f.僵尸(3, 0);
+       僵->生命值_当前值 = 僵->生命值_上限值 = 20000;  // it outlasts the peas
+       EXPECT_TRUE(f.跑(60, [&] { return !豌豆 || 豌豆->生命值_当前值 < 豌豆->生命值_上限值; }))
+           << "the zombie bites a peashooter it can see";
+     }},
+    {"PeashooterWithoutBloodWreath", false,
+     [](战场& f) {
+       f.种("豌豆射手", 1, 3);
+       Ref<Data_单位主属性> 豌豆(f.一个("豌豆射手"));
+       auto z = f.僵尸(3);
+       // Only while the zombie is too far away to bite: a bite costs HP too.
+       EXPECT_FALSE(f.见过(25, [&] {
+         return 豌豆 && z && z->transform().position().x > 列x(1) + 2 &&
+                豌豆->生命值_当前值 < 豌豆->生命值_上限值;
+       })) << "it lost HP with no frenzy and no zombie near";
+     }},
+    {"PeashooterWithoutTorchwood", false,
+     [](战场& f) {
+       f.种("豌豆射手", 1, 3);
+       auto z = f.僵尸(3);
+       EXPECT_FALSE(f.见过(6, [&] { return !f.w->find_components<BAI_火焰豌豆子弹ai>().empty(); }))
+           << "a fire pea with no torchwood to light it";
+       EXPECT_TRUE(f.跑(60, [&] { return !z || z->生命值_当前值 < z->生命值_上限值; }))
+           << "the peashooter did shoot";
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(每种缺席, 无支援对照, ::testing::ValuesIn(对照表),
+                         [](const ::testing::TestParamInfo<场例>& info) { return std::string(info.param.名); });
+
 }  // namespace
 }  // namespace lb
